The FTP fault tests exercise the check after an upload with the existence setting only, and only with a file that has vanished from the lab. Nothing pins down what the file size setting or the switched-off check does, or what happens when a picture lies at the lab cut short. A cut picture would be printed damaged, so this matters. Please cover, for FTP, gone and cut files under the settings that have no such case yet, including the harm that a setting is meant to overlook. Also cover a cancelled order whose already sent picture is cut before the run is continued.

The test with the resend has two roads to a missing file. By HTTP the lab is told to hide a name from its answer, and by FTP the test takes the file out of the lab's folder itself, because the FTP listing is the server's own. The FTP road sets `UploadVerification` to 1 and then removes `2-bild.jpg` when the checkpoint of the third file comes in.

The setting has three values: 0 for none, 1 for existence and 2 for file size. According to the sender's interface, the existence check asks only for the name, the size check also rejects a file held with another size, and a switched-off check reports nothing missing. The FTP road of this test uses the middle value and one kind of harm, a file that is gone. A regression that made value 2 behave like value 1 would pass this test unnoticed.

A cut file is the more dangerous harm, because its name is still in the listing. Suppose three pictures go out and the lab's copy of the second shrinks from 4000 bytes to 2000 before the check. With value 2 the sender should see 2000 where it sent 4000, send that picture once more and end with four transfers. With value 1 the name is found, so the run ends after three transfers and the 2000 bytes stay at the lab.

Under the present lines neither of those runs takes place. The only harm the FTP branch can do is `QFile::remove`, and it is written into the checkpoint handler together with a fixed index of 2 and a fixed name. A test of another kind of harm would have to copy that handler, the status handler and the direct call of `Run`. I therefore want that sequence in the fixture first, with the harm as a parameter.

The helper is `RunAndHarm`. It takes the sender, the file's name at the lab and a function that receives the path of the lab's copy. It compares `cp.LastIndex` with the number of upload positions minus one, so three pictures give index 2, exactly as the present handler has it, and another number of pictures needs no new constant. It reads the positions inside the handler, while the run is under way, so it does not matter whether they are already filled before the run starts.

The moment of the harm has to stay what it is now. The checkpoint of the last file comes after the files have arrived and before the check asks for them, and the existing comment says so. The stage test for `stFileSent` stays as well, since later checkpoints of the same run probably carry the same last index and would call the harm a second time.

The second helper, `CutInHalf`, shortens a file to the first half of its bytes. I prefer a cut prefix to foreign content of the same length, because the size check cannot see a change that keeps the length, and a test must not ask for that. A prefix is also what an interrupted write leaves behind. It expects a size above 1, so an empty or absent file makes the test fail instead of letting it cut nothing.

The cases then fit in one table of five rows. With the check off, both a gone and a cut file go unnoticed. With existence, a cut file goes unnoticed, and the gone file is already covered by the existing test. With file size, both kinds of harm are noticed. Noticed means one `ssResend` and four `ssTransfer`, and unnoticed means no `ssResend` and three `ssTransfer`.

The unnoticed rows deserve a positive check too, otherwise a silent repair would pass as long as the counts fit. I record the size that the harm leaves, which is 0 for a gone file and half of the whole for a cut one, and compare it with the lab's copy after the run. In the noticed rows the existing byte comparison of the pictures proves the repair, which is stronger than comparing sizes.

Each row needs a fresh order and fresh settings, so the loop calls `TearDown` and `SetUp` at its start. I also clear `m_codes` there explicitly. Whether `SetUp` empties it still has to be checked, and counts that run on from one row to the next would make the expectation of three or four transfers meaningless.

The second gap is the continued order. A run that is cancelled after the second of three pictures knows that indices 0 and 1 went through. If the lab's copy of the first picture is cut before the next run, trusting the last index alone would leave it damaged. The sender's interface promises that the check after the files covers the whole order, so with value 2 the continuing run has to send the third picture and the first one again, which makes two transfers.

For that test I do not assert the number of `ssResend` rows. A continuing sender also asks the server for its files at the start, and a sender that used that answer to repair the picture before the check would be just as right. The order number, the two transfers and the equal bytes are what matters to the lab. I cut the first picture and not the second, because the first is certainly finished when the second one's checkpoint arrives.

I keep the new cases to FTP. There the harm is done in the folder that the server lists, so the listing reports it without help from the lab's switches. Whether the HTTP check answers from the same folder still has to be looked at, and the hide switch can only make a name vanish, not report a wrong size. Teaching the lab a new switch for that would reach beyond these tests.

In the existing test, the FTP branch calls the helper with a removal, and the HTTP branch still calls `RunSender`. The removal is now expected to succeed, so a wrong path is reported where it happens and not as a missing resend later. The file used `QFile` without including its header and now also takes a `std::function`, so both headers are named at the top, and the opening comment mentions files cut short.

@@ -1,6 +1,6 @@
 // The sender against a lab that misbehaves: server choice, refused and slow
-// servers, broken transfers, files missing after the check, cancels, and
-// continuing a failed run. Nothing may be lost or sent twice.
+// servers, broken transfers, files missing or cut short at the check, cancels,
+// and continuing a failed run. Nothing may be lost or sent twice.
 #include "transfer_fixture.h"
 
 #include "business/order/uauftragpositionbild.h"
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace tst_sender_faults {
@@ -70,6 +72,28 @@
                 n += e.value("stored").toObject().value("name").toString().endsWith(".jpg") ? 1 : 0;
         }
         return n;
+    }
+    // Runs the sender in the calling thread and records its status codes. Once the last file has
+    // arrived, and before the check asks for the files, harm gets the path of the lab's copy of
+    // the file with that name.
+    void RunAndHarm(TAuftragSender &sender, const QString &name, const std::function<void(const QString &)> &harm)
+    {
+        sender.OnCheckpoint = [this, name, harm](TAuftragSender *s, const TAuftragSenderCheckpoint &cp) {
+            // LastIndex counts from 0. At the last file everything has arrived and the check is
+            // still to come, so the harm falls between the two.
+            const int last = int(s->UploadPositionen().size()) - 1;
+            if (cp.Stage == TAuftragSenderCheckpoint::stFileSent && cp.LastIndex == last)
+                harm(labFile(s->AuftragNr(), name));
+        };
+        sender.OnStatus = [this](TAuftragSender *s) { m_codes.push_back(s->StatusCode()); };
+        sender.Run();
+    }
+    // Leaves the first half of the file's bytes, as an interrupted write would.
+    static void CutInHalf(const QString &path)
+    {
+        const qint64 whole = QFile(path).size();
+        EXPECT_GT(whole, 1) << path.toStdString();
+        EXPECT_TRUE(QFile::resize(path, whole / 2)) << path.toStdString();
     }
     void ExpectAllImagesAtTheLab(const TAuftragSender &sender)
     {
@@ -327,24 +351,87 @@
         TApplicationSettings::Instance().UserSettings().Internet().UploadVerification = 1;
     auto sender = NewSender(GetParam());
     // the FTP listing is the server's own: drop the file there instead
-    if (GetParam() == 'F') {
-        sender->OnCheckpoint = [&](TAuftragSender *s, const TAuftragSenderCheckpoint &cp) {
-            // LastIndex 2 is the third and last file: everything has arrived by then and the check
-            // is still to come, so the file vanishes between the two.
-            if (cp.Stage == TAuftragSenderCheckpoint::stFileSent && cp.LastIndex == 2)
-                QFile::remove(labFile(s->AuftragNr(), "2-bild.jpg"));
-        };
-        sender->OnStatus = [this](TAuftragSender *s) { m_codes.push_back(s->StatusCode()); };
-        sender->Run();
-    } else {
+    if (GetParam() == 'F')
+        RunAndHarm(*sender, "2-bild.jpg", [](const QString &path) { EXPECT_TRUE(QFile::remove(path)); });
+    else
         RunSender(*sender);
-    }
     ASSERT_TRUE(sender->Sent()) << sender->StatusText().toStdString();
     EXPECT_EQ(Count(TAuftragSender::ssResend), 1);
     // Three files and one resend; a sender that repeated the whole order would show 6.
     EXPECT_EQ(Count(TAuftragSender::ssTransfer), 4);
     ExpectAllImagesAtTheLab(*sender);
     s_lab->control({{"upload", QJsonObject{{"hide", QJsonObject{{"2-bild.jpg", 0}}}}}});
+}
+
+// By FTP the harm is done in the folder that the server lists, so the listing itself shows a file
+// gone or a smaller size. A gone file under the existence setting is covered by the test above.
+TEST_F(SenderFaultTest, TheUploadVerificationDecidesWhichHarmTheCheckNotices)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint8_t verification;  // 0 none, 1 existence, 2 file size
+        bool gone;                  // else cut in half
+        bool noticed;
+    };
+    const Case cases[] = {
+        {"none, file gone", 0, true, false},
+        {"none, file cut", 0, false, false},
+        {"existence, file cut", 1, false, false},
+        {"file size, file gone", 2, true, true},
+        {"file size, file cut", 2, false, true},
+    };
+    for (const Case &c : cases) {
+        // A fresh order and fresh settings for each case; the counts start anew as well.
+        TearDown();
+        SetUp();
+        m_codes.clear();
+        TApplicationSettings::Instance().UserSettings().Internet().UploadVerification = c.verification;
+        AddImages(3);
+        auto sender = NewSender('F');
+        qint64 left = -1;  // the size after the harm; 0 for a file that is gone
+        RunAndHarm(*sender, "2-bild.jpg", [&](const QString &path) {
+            if (c.gone)
+                QFile::remove(path);
+            else
+                CutInHalf(path);
+            left = QFile(path).size();
+        });
+        ASSERT_TRUE(sender->Sent()) << c.name << ": " << sender->StatusText().toStdString();
+        EXPECT_EQ(Count(TAuftragSender::ssResend), c.noticed ? 1 : 0) << c.name;
+        EXPECT_EQ(Count(TAuftragSender::ssTransfer), c.noticed ? 4 : 3) << c.name;
+        if (c.noticed) {
+            ExpectAllImagesAtTheLab(*sender);
+        } else {
+            // What the check overlooks stays as the harm left it.
+            EXPECT_EQ(QFile(labFile(sender->AuftragNr(), "2-bild.jpg")).size(), left) << c.name;
+        }
+    }
+}
+
+// The last index says that the first two files went through, yet one of them is no longer whole
+// when the order is continued. The index alone must not decide that nothing is wrong with it.
+TEST_F(SenderFaultTest, AContinuedRunMendsAFileCutShortSinceTheCancel)
+{
+    TApplicationSettings::Instance().UserSettings().Internet().UploadVerification = 2;
+    AddImages(3);
+    auto first = NewSender('F');
+    first->OnCheckpoint = [](TAuftragSender *s, const TAuftragSenderCheckpoint &cp) {
+        if (cp.Stage == TAuftragSenderCheckpoint::stFileSent && cp.LastIndex == 1)
+            s->Cancel();
+    };
+    first->Run();
+    ASSERT_TRUE(first->Failed());
+    ASSERT_EQ(first->LastIndex(), 1);
+    CutInHalf(labFile(first->AuftragNr(), "1-bild.jpg"));
+
+    m_codes.clear();
+    auto second = Continue(*first, 'F');
+    RunSender(*second);
+    ASSERT_TRUE(second->Sent()) << second->StatusText().toStdString();
+    EXPECT_EQ(second->AuftragNr(), first->AuftragNr());
+    EXPECT_EQ(Count(TAuftragSender::ssTransfer), 2) << "the file not yet sent and the one cut short";
+    ExpectAllImagesAtTheLab(*second);
 }
 
 TEST_F(SenderFaultTest, AFileStillMissingAfterTheResendEndsTheRunAsAborted)
